The canvas's drawing buffer is always the CSS size times the device pixel ratio, with no upper bound. On a 5K screen that means 5120 x 2880 pixels to fill on every frame, which costs far more than the extra sharpness is worth in a game of this kind.

Limit the buffer to about as many pixels as a 3840 x 2160 screen has. Larger canvases should keep their proportions and be drawn at a lower resolution, with the game area and the engine's screen size shrinking to match. Pointer positions must still land correctly in both directions. Canvases within the limit must behave exactly as now.

SyncSize currently multiplies the CSS width and height by ratio_, rounds each product and uses the results as the drawing buffer size. The only bound is std::max(1, ...), which is a lower one. A canvas of 2560 x 1440 CSS pixels at ratio 2 therefore gets a 5120 x 2880 buffer, or 14,745,600 pixels, while a 3840 x 2160 screen needs 8,294,400. The renderer's high path also uses 4x multisampling, so its own target grows together with the buffer.

I want the limit to be a pixel count and not a longest side. Fill cost and memory follow the area, and a side limit would treat shapes unevenly. A 5120 x 1440 ultrawide has 7,372,800 pixels, which is less than a 4K screen, yet a side limit of 3840 would blur it for little gain. With a limit of 3840 * 2160 pixels, a full 4K screen keeps its native resolution in either orientation, and so does that ultrawide.

Capping the device pixel ratio at a fixed value is the other obvious choice, but it hits the wrong devices. A phone can have a high ratio and still a modest buffer, because its CSS size is small, whereas a large monitor at ratio 1 can exceed the limit without any help from the ratio. The product of both sides is what matters, so the factor has to be computed from the CSS size and the ratio together.

The factor is the ratio itself while the product stays within the limit, and otherwise the ratio times the square root of limit over product. One factor serves both axes, so the picture is not distorted when the page stretches the buffer over the canvas. For 2560 x 1440 at ratio 2 the quotient is 0.5625, its root is 0.75, and the factor becomes 1.5. The buffer is then 3840 x 2160. For a phone 412 CSS pixels wide at ratio 2.625, the factor remains 2.625 and the width remains 1082.

The conversions have to change along with SyncSize, because ToScreen and ToCss scale by ratio_ today. If only the buffer shrank, the CSS point (1280, 100) on that 5K canvas would still become (2560, 200). Measured from the bottom of a 2160-pixel buffer, its y would be 1960, although the pixel under the pointer is at 2160 - 150 = 2010. The x coordinate would be off as well, at 2560 where the centre of the buffer is 1920. Both functions therefore need the factor with which the buffer was sized.

It is tempting to store the reduced factor in ratio_ and leave the conversions alone, but that breaks the early return in SyncSize. That check compares ratio_ with the device's current ratio, so a stored 1.5 would never equal 2. The canvas would be resized, and thereby cleared, on every frame, and the shell does call SyncSize every frame. So ratio_ keeps the device's value, and a small file-local function derives the factor from cssW_, cssH_ and ratio_ wherever it is needed. The calculation is cheap, and the class needs no new member.

Within the limit that function returns the ratio untouched, so the float used in both conversions is the same as today and no result moves. A collapsed canvas has a product of 0, keeps its ratio and still ends up with a 1 x 1 buffer. The division in ToCss also remains safe: SyncSize stores 1 for a ratio that is not positive, and the reduction multiplies a positive ratio by a positive root. Above the limit, each side is still rounded to the nearest pixel, so the total can end slightly over. A 3840 x 2400 canvas at ratio 1 becomes 3643 x 2277, which is 711 pixels more than the limit. That is harmless for a cost limit, and rounding as before keeps one rule for all sizes.

Callers see the difference only on canvases above the limit. There, the drawable size, the area from FitViewport and the size passed to engine.SetScreenSize are all smaller than before. The shell passes points based on GameArea() to ToCss, and the event code passes CSS points to ToScreen, so both keep working because all these values come from the same factor. The class comment in web_canvas.h still describes the buffer simply as CSS size times ratio, so a mention of the limit there would be a sensible follow-up.

A test should pin down that 2560 x 1440 at ratio 2 gives a 3840 x 2160 buffer, and that 3840 x 2160 at ratio 1 is left at full size. On the limited canvas, ToCss(ToScreen(p)) should return p within float precision, and the CSS point (1280, 100) should map to x = 1920 - area_.x and y = 2010 - area_.y. A second SyncSize with unchanged measurements should leave the canvas element alone, since that is what storing the reduced factor in ratio_ would break.

@@ -1,8 +1,9 @@
 /*
  * Creates the WebGL 2 context of the page's canvas, keeps its drawing buffer in step with the size
- * the page shows it at, and converts points between the page and the game area. Open hands out a
- * canvas whose sizes are still zero; SyncSize fills in the ratio, drawable size and area that both
- * conversions read, so it has to run before them.
+ * the page shows it at (up to a limit on its pixels, past which the page scales the picture up),
+ * and converts points between the page and the game area. Open hands out a canvas whose sizes are
+ * still zero; SyncSize fills in the CSS size, ratio, drawable size and area that both conversions
+ * read, so it has to run before them.
  */
 #include "platform/web/web_canvas.h"
 
@@ -15,6 +16,24 @@
 #include "platform/engine/engine.h"
 
 namespace plat::web {
+
+namespace {
+
+// The pixels the drawing buffer may have, give or take the rounding of its sides: those of a full
+// 4K screen. The cost of a frame grows with this number, while more of them hardly show.
+constexpr double kMaxBufferPixels = 3840.0 * 2160.0;
+
+// Buffer pixels per CSS pixel: the device pixel ratio, or less where the ratio would take the
+// buffer past kMaxBufferPixels. Both axes share the factor, so the picture keeps its proportions
+// when the page stretches it over the canvas. SyncSize and both conversions take the factor from
+// here; they have to agree on it.
+double BufferScale(double cssW, double cssH, double ratio) {
+  const double pixels = (cssW * ratio) * (cssH * ratio);
+  if (pixels <= kMaxBufferPixels) return ratio;
+  return ratio * std::sqrt(kMaxBufferPixels / pixels);
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas> Canvas::Open(const CanvasDef& def, std::string& error) {
   EmscriptenWebGLContextAttributes attrs;
@@ -55,11 +74,14 @@
   if (cssW == cssW_ && cssH == cssH_ && ratio == ratio_ && drawableW_ > 0) return;
   cssW_ = cssW;
   cssH_ = cssH;
+  // The device's ratio, not the limited scale: the check above compares it on every frame.
   ratio_ = ratio > 0 ? ratio : 1;
+  const double scale = BufferScale(cssW_, cssH_, ratio_);
   // 412 CSS pixels at ratio 2.625 give 1081.5, rounded to 1082; a collapsed canvas still gets a 1
-  // x 1 buffer.
-  drawableW_ = std::max(1, static_cast<int>(std::lround(cssW_ * ratio_)));
-  drawableH_ = std::max(1, static_cast<int>(std::lround(cssH_ * ratio_)));
+  // x 1 buffer. 2560 x 1440 CSS pixels at ratio 2 would give 5120 x 2880; the limit brings the
+  // scale down to 1.5 and the buffer to 3840 x 2160.
+  drawableW_ = std::max(1, static_cast<int>(std::lround(cssW_ * scale)));
+  drawableH_ = std::max(1, static_cast<int>(std::lround(cssH_ * scale)));
   emscripten_set_canvas_element_size(def_.selector.c_str(), drawableW_, drawableH_);
   area_ = render::FitViewport(drawableW_, drawableH_, def_.designWidth, def_.designHeight);
   if (area_.width > 0 && area_.height > 0) engine.SetScreenSize(area_.width, area_.height);
@@ -67,17 +89,19 @@
 
 // CSS y grows downwards while area_.y counts from the bottom, hence the flip before the offset
 // comes off. With ratio 2, a 1500 x 1334 buffer and an area at (375, 0), the CSS point (375, 100)
-// becomes (750, 200) and then (375, 1134).
+// becomes (750, 200) and then (375, 1134). Where the buffer is limited, the scale is below the
+// ratio: on a 2560 x 1440 canvas at ratio 2 it is 1.5, and (1280, 100) becomes (1920, 150) before
+// the flip.
 glm::vec2 Canvas::ToScreen(float cssX, float cssY) const {
-  const auto r = static_cast<float>(ratio_);
+  const auto r = static_cast<float>(BufferScale(cssW_, cssH_, ratio_));
   const float px = cssX * r, py = cssY * r;
   return {px - static_cast<float>(area_.x), static_cast<float>(drawableH_) - py - static_cast<float>(area_.y)};
 }
 
 // The steps of ToScreen undone in reverse. The division relies on SyncSize storing 1 in place of a
-// ratio that is not positive.
+// ratio that is not positive, and on BufferScale keeping a positive ratio positive.
 glm::vec2 Canvas::ToCss(glm::vec2 screen) const {
-  const auto r = static_cast<float>(ratio_);
+  const auto r = static_cast<float>(BufferScale(cssW_, cssH_, ratio_));
   const float px = screen.x + static_cast<float>(area_.x);
   const float py = static_cast<float>(drawableH_) - screen.y - static_cast<float>(area_.y);
   return {px / r, py / r};
